Buttons made by pictureButton keep a 20-pixel icon however large the user's font is, so beside large text the pictures are hard to make out. Let the icon grow with the button's font, also when that font changes later, and keep 20 pixels for ordinary fonts.

pictureButton creates a plain QToolButton and calls setIconSize(QSize(20, 20)) once. That size is in device-independent pixels, so it follows the density of the screen but not the font. Someone who chooses a large font to read more easily gets larger labels around the button, while the picture on it stays at 20. These buttons carry no text, only a tip and an accessible name, so the picture is what a sighted user has to recognise.

I take the larger of 20 and the ascent of the button's own font. The ascent is roughly the height of the letters above the baseline, whereas the full line height could pass 20 with some fairly ordinary fonts and alter layouts that nobody needs altered. With an ascent of 14 the icon is 20 by 20 today and remains so. With an ascent of 30 it is 20 by 20 today and becomes 30 by 30.

Computing the size only inside pictureButton would be shorter, but the icon would then be out of date as soon as the font changes, either on the application or on a parent. A small QToolButton subclass can respond to QEvent::FontChange in changeEvent. The function still returns QToolButton*, so the animator and wizard windows that pass the button on need no change. The subclass has no Q_OBJECT, so its meta-object class name also remains QToolButton.

A caller may set its own icon size on the returned button, and a later font change must not overwrite it. The button therefore remembers the size it last chose and refits only while iconSize() still equals that size. A test should pin down 20 by 20 for a small font, growth after setFont with a large one, the return to 20 when the small font comes back, and a caller's 16 by 16 surviving a font change. Sizes other than 20 are probably drawn from the SVG, which should keep them sharp.

@@ -1,6 +1,7 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -103,6 +104,30 @@
     QIcon svg_;
 };
 
+// A tool button whose icon grows with large fonts, and follows the font when
+// it changes, unless someone has given the button another icon size.
+class PictureButton : public QToolButton {
+public:
+    explicit PictureButton(QWidget* parent) : QToolButton(parent) { fitIcon(); }
+
+private:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && iconSize() == fitted_)
+            fitIcon();
+    }
+
+    void fitIcon()
+    {
+        const int side = qMax(20, fontMetrics().ascent());
+        fitted_ = QSize(side, side);
+        setIconSize(fitted_);
+    }
+
+    QSize fitted_;
+};
+
 }  // namespace
 
 QPixmap picturePixmap(const QString& name, const QSize& size, qreal devicePixelRatio)
@@ -124,10 +149,9 @@
 
 QToolButton* pictureButton(const QString& objectName, const QString& name, const QString& tip, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new PictureButton(parent);
     button->setObjectName(objectName);
     button->setIcon(picture(name));
-    button->setIconSize(QSize(20, 20));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
